A recording that can no longer be of use carries on anyway. After a failed write the recorder stays hooked into the game, keeps making a check each second, and still offers new records to the crash reporter although earlier ones are lost. A very long run, such as a bot left playing, grows its file past the size the replay reader accepts, so the whole recording is wasted.

In both cases recording should end early while the game plays on unhooked. The long run should leave a properly closed replay of acceptable size and a log line. A crash after a failed write should carry no replay.

The recorder has one way to stop, Finish, and as far as this code goes, only its owner or the destructor calls it. Two situations make a recording pointless long before that: a write that fails, and a file that becomes too large to be read back. I want both to lead to Finish while the game is still running, so that there is one shutdown path and not several partial ones.

The failed write comes first. WriteNow logs the error and sets failed_, and from then on it returns at once. Nothing else reacts to the flag except the Sync condition in Finish. AfterFrame still calls WriteCheck(false) whenever a new second begins, so the game pays for a check whose bytes are then thrown away. On a large scene that is probably the most expensive thing the recorder does.

The crash reporter makes this worse than wasted work. It writes whatever pending_ holds before adding its own record. Suppose 60000 bytes are waiting and a 6000-byte record arrives. Only 5536 bytes are free, so Queue calls Flush, and the Append fails. Under the present lines used becomes 0 and the 6000 bytes are copied to the start of the buffer. A crash at that moment appends them straight after the last good write, with 60000 bytes missing in between.

Such a file may well parse, because the buffer holds whole records, but it does not describe the run that crashed. Under the new lines Queue returns right after the failed Flush, the buffer stays empty, and WriteNow has already called DetachReplay. The crash report then comes without a replay, which is more honest than one that plays something else. The file that was being recorded stays where it is.

I considered calling Finish directly from WriteNow, since that is where the failure is known. The trouble is that WriteNow can run deep inside a hook: an input arrives, Note queues it, the buffer is full, and Flush runs. The device sampling also pins the network answer after noting it, so a shutdown in the middle could lift the pin only for the caller to set it again, with nobody left to clear it. WriteNow therefore does only what is urgent and safe, which is to set the flag and detach the crash reporter.

The rest waits for AfterFrame, where no other work of the recorder is in progress. If failed_ is set there, Finish takes out the hooks, lifts the pin and closes the file. This also covers the case where the check just written is the one that failed, because the flag is tested after WriteCheck as well. The delay is at most until the end of the next frame, and meanwhile Queue refuses every record.

Clearing the observer from inside AfterFrame relies on GameApp reading its observer pointer anew for each call, and not holding a copy across the frame. It probably does, since SetObserver accepts null at any time, but it is worth checking before this goes in. InputTape::Use(nullptr) has the same shape and is less delicate, because AfterFrame is not called through the tape.

The second situation is size. The replay format declares kMaxFileBytes, 256 MiB, and refuses anything larger unread. The recorder never looks at that number. Hours of play stay far below it, but a bot left running for days need not, and the loss is total: the file is complete and correct, yet unusable. Ending at the limit keeps everything recorded so far.

Ending exactly at the limit is not possible, because the closing records need space too, and the next check may be large. After a restart a check can contain nearly every object again. So after each regular check I ask whether another second would still fit: the current file size, plus the cost of writing the whole stored state anew, plus a fixed 16 MiB for inputs, frames, newly made objects and a crash's own bytes. If the sum exceeds kMaxFileBytes, the recording ends now.

With 1000 entries whose names have 20 characters each, the state counts as 1000 times 52, or 52000 bytes. At 200 MiB the sum is 209715200 + 52000 + 16777216 = 226544416, which is below 268435456, so recording goes on. At 250 MiB it is 262144000 + 52000 + 16777216 = 278973216, so the recorder logs a line and closes the file. Today the same run simply keeps appending.

This is an estimate and not a proof. The 32 bytes per entry are meant to exceed its three 32-bit numbers, its name length and a possible removed key, and a second that creates several hundred thousand objects at once could still overrun the spare part. A smaller constant alone would be simpler, but it would ignore the size of the scene, which is what decides how big a check can get. Encoding a full check every second just to measure it would be exact for the present state, but too costly. I also rely on AppendFile::Size covering the bytes present when the file was opened, which its constructor's size argument suggests.

A fixed reserve raises the question of whether a recording could be over the line from the start. The start files are limited to 16 MiB each and there are three of them, so 48 MiB plus the reserve is far from 256 MiB. A static_assert states this, so raising one of those limits carelessly fails the build instead of ending recordings after their first second.

Finish needs to suit an early call. When the recording has failed it skips the final check and the End marker, since neither could be written. The recorder object may also live on for hours after an early end, so Finish gives back the two state lists. Calling it again, as the owner and the destructor will, still does nothing, because file_ is empty by then. The error text for a failed write stays as it is, and a run that neither fails nor nears the limit gets the same records in the same order.

A test for the first case can use the storage fault hook to fail a Write, run frames past a whole second, and expect app.observer() and InputTape::Active() to be null while further frames run normally. It should also expect exactly one error line, and a later Finish that does nothing. The size case is harder to reach honestly. Large input events taped between frames can bring the file near 250 MiB, after which the file should parse, end in End, and stay within kMaxFileBytes.

@@ -4,7 +4,9 @@
  * records into one buffer that the crash reporter can also read. Device changes are queued ahead
  * of the start or frame record they belong to. Each check holds only what differs from the check
  * before it, so checks must be read in order from the first. Finish unhooks the callbacks, writes
- * the closing records and closes the file.
+ * the closing records and closes the file. The recorder calls it by itself, at the end of a frame,
+ * when a write has failed or when the file is about to outgrow what the reader accepts; the game
+ * then plays on unrecorded.
  */
 #include "app/replay_recorder.hpp"
 
@@ -36,6 +38,16 @@
 
 constexpr const char* kPrefix = "replay-";
 constexpr const char* kSuffix = ".bmreplay";
+
+// Kept free at the end of a replay, beside the room for a check of the whole state: for a second's
+// inputs and frames, the objects made in that second, the closing records and a crash's own bytes.
+constexpr uint64_t kSpareBytes = 16ull << 20;
+// More than an entry's key, generation, hash and name length take in a check, together with the
+// key of an entry that went.
+constexpr uint64_t kEntryNumberBytes = 32;
+// Even the largest start files leave a recording far from its limit.
+static_assert(std::size(replay::kStartFileNames) * replay::kMaxStartFileBytes + kSpareBytes <
+              replay::kMaxFileBytes / 2);
 
 // The prefix has 7 characters and the suffix 9, so the strict comparison asks for at least 17:
 // "replay-.bmreplay" with nothing between them does not count.
@@ -88,6 +100,21 @@
   return h;
 }
 
+// About the most that a check of this state can take: every entry written anew, as after a restart,
+// when hardly anything matches the check before.
+uint64_t FullCheckBytes(const std::vector<replay::StateEntry>& state) {
+  uint64_t bytes = 0;
+  for (const replay::StateEntry& e : state) bytes += kEntryNumberBytes + e.name.size();
+  return bytes;
+}
+
+// Whether a replay of this size can take one more second of play and still be closed within the
+// size the reader accepts. An estimate: the state may grow in that second, which the spare bytes
+// are there for.
+bool RoomForAnotherSecond(uint64_t fileBytes, const std::vector<replay::StateEntry>& state) {
+  return fileBytes + FullCheckBytes(state) + kSpareBytes <= replay::kMaxFileBytes;
+}
+
 }  // namespace
 
 std::string ReplaysFolder() { return storage::DataFolder::Path() + "/replays"; }
@@ -153,11 +180,15 @@
 ReplayRecorder::~ReplayRecorder() { Finish(); }
 
 void ReplayRecorder::Queue(std::string_view bytes) {
+  // After a failed write records are missing from the file, so no later one may follow them.
+  if (failed_ || !file_) return;
   size_t used = pending_.size.load(std::memory_order_relaxed);
   // With 65000 of 65536 bytes used, 536 are free, so a 1000-byte record flushes the buffer first
   // and then starts at 0.
   if (bytes.size() > kPendingBytes - used) {
     Flush();
+    // The records before this one were lost just now.
+    if (failed_) return;
     used = 0;
   }
   // A record this large never fits beside others, so the buffer has already been emptied above and
@@ -175,19 +206,21 @@
   const size_t used = pending_.size.load(std::memory_order_relaxed);
   if (used == 0) return;
   WriteNow(std::string_view(pendingBytes_.get(), used));
-  // Cleared even when the write failed, so the buffer goes on emptying after recording has
-  // stopped.
+  // Cleared even when the write failed: the recording is over then, and Queue takes nothing more.
   pending_.size.store(0, std::memory_order_release);
 }
 
 void ReplayRecorder::WriteNow(std::string_view bytes) {
   if (failed_ || !file_) return;
   storage::FileError error;
-  if (!file_->Append(bytes, error)) {
-    // A full disk ends the recording, never the game.
-    log::Error("{}; this run is no longer recorded", error.message);
-    failed_ = true;
-  }
+  if (file_->Append(bytes, error)) return;
+  // A full disk ends the recording, never the game.
+  failed_ = true;
+  // The crash reporter lets go at once: a crash would otherwise carry a replay with records missing
+  // before its end. The other hooks stay until AfterFrame, since this may be running inside one of
+  // them.
+  sdk::CrashReporter::DetachReplay();
+  log::Error("{}; this run is no longer recorded", error.message);
 }
 
 void ReplayRecorder::Note(const engine::TapeEvent& event) { Queue(replay::EncodeInput(event)); }
@@ -232,9 +265,21 @@
   // Going from 0.98 to 1.01 crosses into second 1 and writes a check. One long step from 1.01 to
   // 3.51 writes a single check for second 3, so second numbers can skip.
   const auto second = static_cast<uint64_t>(std::floor(clock_));
-  if (second <= lastSecond_) return;
-  lastSecond_ = second;
-  WriteCheck(false);
+  if (!failed_ && second > lastSecond_) {
+    lastSecond_ = second;
+    WriteCheck(false);
+    // Asked right after a check, when the file holds everything so far and the final check has
+    // nothing left to tell. One byte over the limit and the reader would refuse the whole run.
+    if (!failed_ && !RoomForAnotherSecond(file_->Size(), stored_)) {
+      log::Info("{} is as large as a replay can be; it ends at second {} and the run goes on unrecorded", path_,
+                lastSecond_);
+      Finish();
+      return;
+    }
+  }
+  // A write failed in this frame or since the last one, perhaps that of the check above. No other
+  // work of the recorder is under way here, so the hooks can go.
+  if (failed_) Finish();
 }
 
 void ReplayRecorder::BeforeRestart() { Queue(replay::EncodeMarker(replay::Tag::Restart)); }
@@ -280,14 +325,23 @@
   if (app_.observer() == this) app_.SetObserver(nullptr);
   // Waiting records reach the file before the crash reporter lets go of the buffer.
   Flush();
-  sdk::CrashReporter::DetachReplay();
-  WriteCheck(true);
-  Queue(replay::EncodeMarker(replay::Tag::End));
-  Flush();
+  // After a failed write the crash reporter has let go already, and there is no use in capturing
+  // the scene for a check that cannot be written.
+  if (!failed_) {
+    sdk::CrashReporter::DetachReplay();
+    WriteCheck(true);
+    Queue(replay::EncodeMarker(replay::Tag::End));
+    Flush();
+  }
+  // From here on the game asks the interfaces itself again.
   if (autoNet_) net::Reachability::PinAutoAnswer(std::nullopt);
   storage::FileError error;
   if (!failed_ && !file_->Sync(error)) log::Error("{}", error.message);
   file_.reset();
+  // The game may play on for long after an early end; the state lists are given back, not just
+  // emptied.
+  std::vector<replay::StateEntry>().swap(stored_);
+  std::vector<replay::StateEntry>().swap(now_);
 }
 
 }  // namespace bm::app
